The completion tests mostly ask what is offered before anything of a value is typed. For `--arch`, `--zip`, `--verify --json`, `--sign` and `--trusted-key`, the rows use an empty word, so a completion that ignored the typed letters there would still pass. The list of long options is likewise compared with `--help` as a whole, for a bare `--`.

Please cover partly typed values for those five. Please also check, for each long option that `--help` names, that typing its first letter or its full name offers exactly the options that start with that word, so that new options are covered as they arrive.

What a user notices most in a completion is that it narrows: after a letter or two, only the matching candidates remain. The rows for `--arch ''`, `--cmd run.sh --zip ''`, `--verify --json ''`, `--sign ''` and `--verify --trusted-key ''` all complete an empty word. They pin down which kinds of value are offered, but they do not show that the typed word is used. If the `--sign` branch of the completion listed key files and directories without passing the word on, its present row would pass unchanged.

The options have a similar gap. `OffersEveryOptionOfTheHelp` collects the long options from the help text and compares them with what a bare `--` offers. That comparison is complete for the set, but it says nothing about filtering, because every collected name starts with `--`. Filtering of option names is checked by hand-written rows such as `--cache`, which expects `--cache`, `--cache-clean` and `--cache-list`. An option added later gets no such row unless somebody remembers to write one.

For the values I add rows to the existing table, because the fixture already holds files that tell the cases apart. I choose each word so that it drops at least one candidate that the empty word offers. `--sign ''` expects `kit` and `release.key`, while `--sign r` expects `release.key` alone, so an ignored word now shows up as an extra `kit`. In the same way `--arch a` leaves `aarch64` without `x86-64`, `--cmd run.sh --zip t` leaves `tree.zip` without `kit`, and `--verify --json a` leaves `a.run` without `b.run` and `kit`.

Some tempting words prove less than they seem to. `--trusted-key k` would still offer both `k.pub` and `kit`, exactly what the empty word gives, so it could not detect a missing filter; `k.` leaves only `k.pub`. `--dir k` has the same weakness, since `kit` is the only thing offered there to begin with, and I leave that row as it is. Adding a second directory to the fixture would change the expectations of many other rows for little gain.

I also avoid words that might run into the fallback. The `--list t` row expects `tree.zip`, with the comment that any file is offered when no bundle matches. Whether a matching directory alone counts as a match is a detail I would have to check in the completion script, so a word such as `k` after `--sign` or `--verify --json` is not a safe expectation. The words I use for the options that take files each match a file of the wanted kind, so the fallback should not come into play.

For the options, writing one row per name would repeat the maintenance problem that the help-based test avoids. It is better to derive the expectation from the same help text. The parsing now sits inside that one test, so I move it unchanged into `longOptionsOf`, which takes the help text and returns the sorted names. Passing the text in, rather than running the generator inside the helper, lets the existing assertion keep printing the help when it fails. `startingWith` then builds the expected output for a given word, one name per line, in the same order.

With those two helpers the existing check keeps its meaning. For the word `--`, `startingWith` returns every collected name, which is the string that the `expected` loop builds today. The new test goes through the names and tries two words for each: the dashes with the first letter, and the full name. For `--cache` typed in full it expects `--cache`, `--cache-clean` and `--cache-list`, which agrees with the row in the table. The full name matters because an option that is a prefix of others must keep offering them, and an option already typed out must still offer itself.

An empty list needs care. If the help could not be read, a loop over no options would pass without checking anything, so the new test first asserts that the list is not empty and prints the help text otherwise. Options that share a first letter repeat the same short word, which costs a few more short bash runs. I accept that, since skipping the repeats would need bookkeeping that makes the test harder to read.

Order should not be a problem either. `offered` returns sorted lines, and the present comparison already relies on that order agreeing with `std::sort` for the whole list. Any subset taken in the same order agrees as well. The failure message carries the command line that was completed, so a mismatch points directly at the word that went wrong.

@@ -26,6 +26,32 @@
   return r.out;
 }
 
+// The long options that the text of --help names, each once, sorted.
+std::vector<std::string> longOptionsOf(const std::string& help) {
+  std::vector<std::string> named;
+  for (size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
+    const size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at + 2);
+    if (at > 0 && help[at - 1] != ' ' && help[at - 1] != '\n') continue;
+    const std::string option = help.substr(at, end - at);
+    // "--sfx-" names the stub's options, not one of ours.
+    if (option.size() > 2 && option.back() != '-' &&
+        std::find(named.begin(), named.end(), option) == named.end()) {
+      named.push_back(option);
+    }
+  }
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+// Those of `names` that start with `word`, one per line, as offered() has them.
+std::string startingWith(const std::vector<std::string>& names, const std::string& word) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (name.compare(0, word.size(), word) == 0) lines += name + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(Completion, OffersWhatEachOptionTakes) {
@@ -45,17 +71,22 @@
       {"qzv_fwsfx_gen --diff --ig", "--ignore-mtime\n"},
       {"qzv_fwsfx_gen --cache", "--cache\n--cache-clean\n--cache-list\n"},
       {"qzv_fwsfx_gen --arch ''", "aarch64\nx86-64\n"},
+      {"qzv_fwsfx_gen --arch a", "aarch64\n"},
       {"qzv_fwsfx_gen -a x", "x86-64\n"},
       {"qzv_fwsfx_gen --dir ''", "kit\n"},
       {"qzv_fwsfx_gen --cmd run.sh --zip ''", "kit\ntree.zip\n"},
+      {"qzv_fwsfx_gen --cmd run.sh --zip t", "tree.zip\n"},
       {"qzv_fwsfx_gen --stub ''", "a.run\nb.run\nk.pub\nkit\nnotes.txt\nrelease.key\ntree.zip\n"},
       {"qzv_fwsfx_gen -o n", "notes.txt\n"},
       {"qzv_fwsfx_gen --info ''", "a.run\nb.run\nkit\n"},
       {"qzv_fwsfx_gen --verify --json ''", "a.run\nb.run\nkit\n"},
+      {"qzv_fwsfx_gen --verify --json a", "a.run\n"},
       {"qzv_fwsfx_gen --diff a.run b", "b.run\n"},
       {"qzv_fwsfx_gen --list t", "tree.zip\n"},  // no bundle matches: any file
       {"qzv_fwsfx_gen --sign ''", "kit\nrelease.key\n"},
+      {"qzv_fwsfx_gen --sign r", "release.key\n"},
       {"qzv_fwsfx_gen --verify --trusted-key ''", "k.pub\nkit\n"},
+      {"qzv_fwsfx_gen --verify --trusted-key k.", "k.pub\n"},
       {"qzv_fwsfx_gen --cmd ''", ""},
       {"qzv_fwsfx_gen --cache-list ''", "kit\n"},
   };
@@ -69,19 +100,22 @@
 TEST(Completion, OffersEveryOptionOfTheHelp) {
   ScopedTempDir temp;
   const std::string help = runProcess({generatorPath(), "--help"}).out;
-  std::vector<std::string> named;
-  for (size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
-    const size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at + 2);
-    if (at > 0 && help[at - 1] != ' ' && help[at - 1] != '\n') continue;
-    const std::string option = help.substr(at, end - at);
-    // "--sfx-" names the stub's options, not one of ours.
-    if (option.size() > 2 && option.back() != '-' &&
-        std::find(named.begin(), named.end(), option) == named.end()) {
-      named.push_back(option);
+  const std::vector<std::string> options = longOptionsOf(help);
+  EXPECT_EQ(offered(temp.path(), "qzv_fwsfx_gen --"), startingWith(options, "--")) << help;
+}
+
+// An option typed in part or in full leaves the options that start with
+// the word, and no other: "--cache" still offers the longer names.
+TEST(Completion, OffersTheOptionsThatStartWithTheWord) {
+  ScopedTempDir temp;
+  const std::string help = runProcess({generatorPath(), "--help"}).out;
+  const std::vector<std::string> options = longOptionsOf(help);
+  ASSERT_FALSE(options.empty()) << help;
+  for (const std::string& option : options) {
+    // The dashes and the first letter, then the full name.
+    for (const std::string& word : {option.substr(0, 3), option}) {
+      const std::string words = "qzv_fwsfx_gen " + word;
+      EXPECT_EQ(offered(temp.path(), words), startingWith(options, word)) << words;
     }
   }
-  std::sort(named.begin(), named.end());
-  std::string expected;
-  for (const std::string& option : named) expected += option + "\n";
-  EXPECT_EQ(offered(temp.path(), "qzv_fwsfx_gen --"), expected) << help;
 }
